The text mask tests carry their own copies of rect creation and camera scene start-up, though the shared UI scene helpers already provide both, including the anchored position and the 256 x 256 screen request. Use the shared versions so that scene set-up is maintained in one place, with the existing checks unchanged.

TextMaskScene derives from GraphicScene and redeclares MakeRect with the same parameters and the same zero defaults for x and y. Its body calls GraphicScene::MakeRect without a position and then sets the anchored position itself. UITextMaskFrameTest does something similar: its StartOverCameraScene hides the one in UISceneFrameTest, starts the player over the same GraphicCameraScene at 256 x 256, and leaves out only the screen request. Both frame tests then make that request themselves with SetScreen(256, 256, 60).

The shared MakeRect already accepts x and y and passes them to SetAnchoredPosition after setting the parent and the size. For the inner mask, MakeRect("Inner", &outer, 200.0f, 60.0f, 40.0f, 0.0f) currently positions the rect at (0, 0) and then at (40, 0). With the inherited helper it goes to (40, 0) directly. A call without a position, such as the one for "Deepest", ends at (0, 0) either way. No call site has to change, because the signatures match.

For the frame fixture, I make UITextMaskFrameTest an alias of UISceneFrameTest<TextMaskScene>, the same form that UIGraphicFrameTest has. A subclass with an empty body would also work, but it would add nothing. The test suite keeps its name, and the inherited StartOverCameraScene ends with the same SetScreen(256, 256, 60) call, so the calls in the two tests become redundant and go as well. Keeping them would only request the same size twice. The fatal failure check after the start stays in both tests, since an assertion inside a helper does not stop its caller.

One ordering detail changes. NestedMasksClipText currently reads GL_STENCIL_BITS before requesting the screen size, and it will read them afterwards. The check still requires at least 8 bits and still runs before anything is drawn. The request is for the size the player already started with, so the result is probably the same, but this is the point to confirm when running the test. I see no need for a new test: the existing pixel and stencil checks already depend on these rect positions and on this screen size.

@@ -63,14 +63,6 @@
         return root;
     }
 
-    static Korva::GameObject& MakeRect(const char* name, Korva::GameObject* parent, float width, float height,
-                                       float x = 0.0f, float y = 0.0f)
-    {
-        Korva::GameObject& gameObject = GraphicScene::MakeRect(name, parent, width, height);
-        gameObject.QueryComponent<UI::RectTransform>()->SetAnchoredPosition(Vector2f(x, y));
-        return gameObject;
-    }
-
     static KUI::MaskableGraphic* MakeMaskable(Korva::GameObject& gameObject, const KE::Color& color)
     {
         auto* graphic = static_cast<KUI::MaskableGraphic*>(Add(gameObject, Classes().maskableGraphic));
@@ -114,16 +106,7 @@
     UITextMaskTest() { m_BuiltinResources = true; }
 };
 
-class UITextMaskFrameTest : public UISceneFrameTest<TextMaskScene>
-{
-protected:
-    // A 256 x 256 frame over a scene with a camera clearing to black; the screen keeps its size.
-    void StartOverCameraScene()
-    {
-        StartPlayerOverScene(256, 256, &GraphicCameraScene);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-};
+using UITextMaskFrameTest = UISceneFrameTest<TextMaskScene>;
 }
 
 // Two nested masks clip a text: glyphs only inside both rectangles, the hidden outer mask's colour nowhere, the
@@ -135,7 +118,6 @@
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     ASSERT_GE(stencilBits, 8) << "the frame buffer has no 8-bit stencil; masks cannot clip";
-    GetScreenManager().SetScreen(256, 256, 60);
 
     // Outer: x -80..40, y -100..100 (hidden); inner: x -80..120, y -30..30 (dark blue); both: x -80..40, y -30..30.
     Korva::GameObject& canvas = MakeCanvas("Canvas");
@@ -200,7 +182,6 @@
 {
     StartOverCameraScene();
     ASSERT_FALSE(HasFatalFailure());
-    GetScreenManager().SetScreen(256, 256, 60);
     Korva::GameObject& canvas = MakeCanvas("Canvas");
     // Nine nested enabled masks, a graphic under each level.
     std::vector<KUI::MaskableGraphic*> levels;
